The class choice test checks that the saved file has no class line after Ann's class is cleared. That check also passes when the model cannot be written or read back, so a broken save goes unnoticed. The test should fail then, with a message saying which step went wrong.

The last check in the class choice test searches the result of savedAndReadBack for "  class " and passes when the search returns npos. DocFixture does not report a failed save separately: savedAndReadBack returns "<not written>" when restrictionsFileBytes yields no bytes, and "<not readable>" when the parser rejects those bytes. Neither text contains "  class ", so a check for absent text accepts both.

Take a save that the writer refuses. Under the present line, find on "<not written>" returns npos, the condition is true and the test goes on as if the class line had been removed properly. With the new check, the same value becomes "the model could not be written as a restrictions file", and QVERIFY2 fails with that sentence. A dump without a class line gives an empty problem text and then passes the search as it does today. A dump that still has "  class " in it also gets through the first check, and the second one fails and prints the dump.

I translate the two fixed texts in a small helper beside the other file-local ones, because the raw marker alone would be a terse failure message. The helper returns a string and does not call QTest::qFail itself. The QVERIFY2 therefore stays in the test body, where it reports the test's own line and returns before the search runs on a meaningless text. Changing what savedAndReadBack returns would be more direct, but the fixture is a shared header and other window tests probably rely on its present result.

The helper has to match both markers exactly, since a reworded marker in the fixture would slip past it, so its comment names the function they come from. I also keep the result in a local variable, so that the condition and the failure message refer to the same save, whereas today savedAndReadBack is called separately for each. The existing checks on classOf and isModified stay as they are, and so does the search for the class line.

@@ -43,6 +43,17 @@
     for (auto [s, op] : list)
         out.push_back({s, op});
     return out;
+}
+
+// Says why savedAndReadBack gave no dump; empty when it gave one. A failed save comes back as one
+// of two fixed texts, on which a check that something is absent from the file would pass.
+std::string saveProblem(const std::string& saved)
+{
+    if (saved == "<not written>")
+        return "the model could not be written as a restrictions file";
+    if (saved == "<not readable>")
+        return "the written restrictions file could not be read back";
+    return {};
 }
 
 }  // namespace
@@ -140,7 +151,11 @@
         w.classList()->setCurrentIndex(0);
         QCOMPARE(f.doc->model().classOf(u"Ann"), std::u16string());
         QVERIFY(f.doc->isModified());
-        QVERIFY2(f.savedAndReadBack().find("  class ") == std::string::npos, f.savedAndReadBack().c_str());
+        // The save itself must have worked before a missing class line means anything.
+        const std::string saved = f.savedAndReadBack();
+        const std::string problem = saveProblem(saved);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY2(saved.find("  class ") == std::string::npos, saved.c_str());
     }
 
     void readOnlyFileSnapsBackAndRefusesEverything()
